The screenshots test restores the system appearance only when it succeeds. If a check fails midway, the application keeps the forced light or dark look for whatever runs afterwards. The test also saves its pictures without confirming that the requested appearance was applied, so a wrongly coloured picture passes. The system look should return however the test ends, and a picture should be saved only under the look it is named after.

The slot creates an AppearanceManager, stores "light" and then "dark" as the appearance, applies each and saves a grab of the window. The way back to "system" stands after the loop as two ordinary statements. QVERIFY returns from the slot when its condition is false, so a failed save inside the loop skips those two statements. The comment above them promises that the application is not left with the dark palette, and that promise holds only on the successful path.

Suppose the save for "dark" returns false. At present the slot ends there, "dark" is still the stored appearance, and the application keeps the forced style and dark palette. AppearanceManager is meant to remember the platform's own look when it is created, so a manager created later in the same process would probably remember the dark palette as the platform's. With the new lines the same failure still ends the slot and is still reported, but the guard stores "system" and applies it on the way out. A failure in the "light" round is handled in the same way.

The second weakness is in what the loop checks. Its one check is that the image file could be saved. If apply() left the application light while the mode is "dark", settings-dark.png would show a light window and the slot would pass. AppearanceManager already reports the result through appliedScheme(), so I pair each mode with the scheme it must produce and compare the two straight after apply(). For "dark" the expected value is Scheme::Dark, and a manager that still reports Scheme::Light now fails before any file with the wrong look is written. I spell the expected schemes out instead of asking schemeFor(), because a mistake in that mapping would otherwise probably agree with itself. Comparing the two grabbed images would be another way, but it only says that they differ, not which of them is wrong.

The new check is one more point where the slot can return early, which makes dependable restoration more important. I use qScopeGuard because it covers each early return after its declaration without repeating the two statements. Moving the restoration into the shared cleanup would mean keeping the manager as a member for the sake of a single slot. The guard has to be declared after the manager: locals are destroyed in reverse order, so its lambda runs while the manager it refers to is still alive. It needs the QScopeGuard header, which belongs to the Qt Core library.

On a successful run the order of work stays the same: light shot, dark shot, then back to "system". The file names still come from the mode, so the pictures are still called settings-light.png and settings-dark.png. This is test code, so the check on appliedScheme() is itself what pins the behaviour down. The restoration after a failure can be confirmed by making a save fail on purpose, for example with a screenshot folder that is not writable.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tolvane;
@@ -259,20 +260,30 @@
         // The manager applies the stored appearance to the application; the shots are taken with
         // enforcement on and a username and address filled, first light, then dark.
         AppearanceManager appearance;
+        // Set back to system and applied so the application is not left with a forced palette for
+        // what runs after. A failed check returns from the slot at once, so a guard does it; it is
+        // declared after the manager and therefore runs while the manager still exists.
+        const auto restoreSystemLook = qScopeGuard([&appearance] {
+            AppSettings::setAppearance(QStringLiteral("system"));
+            appearance.apply();
+        });
         AppSettings::setGitHubUsername(QStringLiteral("octocat"));
         AppSettings::setEnforceNoreplyEmail(true);
         AppSettings::setNoreplyEmail(QStringLiteral("octocat@users.noreply.github.com"));
-        for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
-            AppSettings::setAppearance(mode);
+        const struct {
+            QString mode;
+            AppearanceManager::Scheme scheme;
+        } looks[] = {{QStringLiteral("light"), AppearanceManager::Scheme::Light},
+                     {QStringLiteral("dark"), AppearanceManager::Scheme::Dark}};
+        for (const auto& look : looks) {
+            AppSettings::setAppearance(look.mode);
             appearance.apply();
+            // Otherwise a shot could be saved under the name of a look it does not show.
+            QVERIFY(appearance.appliedScheme() == look.scheme);
             QCoreApplication::processEvents();
             QVERIFY(m_controller->window()->grab().save(
-                screenshotDir() + QStringLiteral("/settings-%1.png").arg(mode)));
+                screenshotDir() + QStringLiteral("/settings-%1.png").arg(look.mode)));
         }
-        // Set back to system and applied so the application is not left with the dark palette for
-        // what runs after.
-        AppSettings::setAppearance(QStringLiteral("system"));
-        appearance.apply();
     }
 };
 
